The dialog painting benchmarks run at one size, thirty controls, against raw cairo and pango drawing. When the ratio misses the 1.5x goal, the result does not show whether the time goes into the controls or into the fixed work of repainting a window. Please also measure a three-control dialog both ways, drawn in the same layout, and have the dialog and raw cairo benchmarks report how many controls they paint per second, so that the sizes can be compared. The existing benchmark names and what they paint must stay as they are, so that earlier results remain comparable.

Today the dialog comparison consists of two benchmarks, `BM_ThirtyControlDialogPaint` and `BM_ThirtyControlRawCairo`, and both are fixed at ten rows of a label, an edit and a button. Each gives a single time. The time of a repaint is roughly a fixed part, such as walking the invalidated windows and erasing the dialog, plus a part for each control. One measurement cannot separate those two, so a bad ratio says nothing about where to look.

A second size solves this. I choose one row, which is three controls. The per-control work is then a tenth of the thirty-control case, so the fixed part stands out. A larger dialog would also give a second point, but forty rows at this spacing need 650 dialog units, which is 1056 pixels. That may exceed the offscreen display, and I would have to check how windows are clipped there. A small dialog avoids the question.

An invented example shows how to read the results. If a repaint cost 100 microseconds plus 10 for each control, thirty controls would take 400 and three would take 130. The present code reports only the 400, which looks like 13.3 per control. With both numbers, the difference of 270 over 27 controls gives back the 10, and the remaining 100 is the fixed part. The background area grows with the rows too, so on real figures this is an estimate and not an exact split.

The obstacle in the dialog benchmark is how the items are stored. `Items()` keeps its strings in a static vector, and the benchmark keeps the result in a function-level static as well. If I only added a row count to the benchmark body, the first call would fix the items for every later size, and the three-control case could silently paint thirty controls, or the reverse. The statics therefore have to go once the size becomes a parameter.

They are there because `LDialogTableItem` holds plain `const char16_t*` pointers, so the strings must outlive the items. `PlatformCompileDialogTable` returns the template as a byte vector, and the dialog is created from those bytes alone. So I let one function, `DialogBytes`, own the strings and the items as locals, compile the table and return the bytes. The label vector is completely filled before any `c_str()` is taken, so no pointer is invalidated by growth. The work is repeated on each call of the benchmark function, but it happens before the timed loop.

The geometry appears twice at present: the row offset `7 + row * 16` stands in both the items and the raw drawing, and the heights 170 and 276 are separate literals. With a variable row count those must agree for any size, so I put them into `RowTop` and `DialogHeight`. For ten rows `DialogHeight` gives 170 dialog units, as now, and `170 * 13 / 8` in integer arithmetic gives 276 pixels, as now. For one row it gives 26 units and 42 pixels. The only row starts at unit 7 and its button is 13 units high, so it ends at 20 and fits.

The first and last rows of the thirty-control case also stay where they are. Row 0 starts at 7 and row 9 at 151 in both versions, and the raw loop still multiplies by `13.0 / 8` in floating point. The surface width of 323 pixels does not depend on the number of rows and stays a literal, next to the 215 units of the dialog.

For registering the sizes, the library's own answer would be `->Arg(1)->Arg(10)`. That appends the argument to the reported name, so `BM_ThirtyControlDialogPaint` would become `BM_ThirtyControlDialogPaint/10`, and a comparison with saved results by name would lose it. `BENCHMARK_CAPTURE` adds a suffix in the same way. Instead I move the bodies into `PaintDialog` and `PaintRawCairo`, which take the row count, and keep thin functions with the existing names. The new `BM_ThreeControlDialogPaint` and `BM_ThreeControlRawCairo` follow the same naming pattern.

For the rate I use `SetItemsProcessed` with iterations times rows times `kControlsPerRow`. The output then has an items-per-second figure in which one item is one control. In the invented example the thirty-control dialog would show 75,000 controls per second and the three-control one about 23,000, which makes the weight of the fixed part obvious without any arithmetic. The call comes after the timed loop, so it does not affect the measurement. The two existing benchmarks gain this extra column as well, while their times keep their meaning and unit.

One difference between the two thirty-control benchmarks remains as it is. The dialog labels run from "Setting A:" to "Setting J:", whereas the raw drawing uses "Setting A:" in every row. Changing that would change what an existing benchmark paints, which is exactly what has to stay stable. In the three-control case the only row has the letter A, so there the label texts match on both sides.

The 1.5x goal stays attached to the thirty-control pair. I would not set a goal for the small dialog, because its ratio is expected to be worse: the raw side has almost no fixed cost, apart from one `cairo_paint` and a flush. The comment at the top should say what the smaller pair is for, so that nobody reads its ratio against the goal.

There is no pass or fail check to add here, since these are measurements. What is worth verifying in a run is that four dialog-related names appear, that the old two are spelled exactly as before, and that for each of the four the rate multiplied by the time of one iteration gives 30 or 3 controls. The last point would expose a row count that does not reach the function that paints.

@@ -2,7 +2,9 @@
 // edit holding 32,767 characters, typed and painted (goal: 1 ms), and the
 // painting of a 30-control dialog against the raw cairo fills, frames and
 // pango_cairo_show_layout calls for the same faces and labels (goal:
-// within 1.5x).
+// within 1.5x). A three-control dialog is painted both ways too: set against
+// the 30-control one it tells the fixed part of a repaint from the part each
+// control adds. The goal is for the 30-control dialog only.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -42,44 +44,67 @@
 }
 BENCHMARK(BM_EditKeystrokeLongText)->Unit(benchmark::kMicrosecond);
 
-// Thirty controls: ten rows of a label, an edit and a button.
-std::vector<LDialogTableItem> Items() {
-  static std::vector<std::u16string> texts;
+// The dialogs are rows of a label, an edit and a button.
+constexpr int kControlsPerRow = 3;
+constexpr int kThirtyControlRows = 10;
+constexpr int kThreeControlRows = 1;
+
+// The top of a row and the height of a dialog of that many rows, in dialog
+// units; the raw drawing follows them too.
+constexpr int RowTop(int row) { return 7 + row * 16; }
+constexpr int DialogHeight(int rows) { return 10 + rows * 16; }
+
+// The compiled template of a dialog of that many rows. The bytes hold their
+// own copy of the labels, so nothing here has to outlive the call.
+std::vector<uint8_t> DialogBytes(int rows) {
+  std::vector<std::u16string> texts;
   std::vector<LDialogTableItem> items;
-  for (int row = 0; row < 10; ++row) {
+  // All the labels first: the items point into them.
+  for (int row = 0; row < rows; ++row) {
     texts.push_back(u"Setting " + std::u16string(1, static_cast<char16_t>(u'A' + row)) + u":");
   }
-  for (int row = 0; row < 10; ++row) {
-    int16_t y = static_cast<int16_t>(7 + row * 16);
+  for (int row = 0; row < rows; ++row) {
+    int16_t y = static_cast<int16_t>(RowTop(row));
     items.push_back({kStaticClassName, 100 + row, texts[static_cast<size_t>(row)].c_str(), WS_CHILD | WS_VISIBLE, 0, 7,
                      static_cast<int16_t>(y + 2), 50, 8});
     items.push_back({kEditClassName, 200 + row, u"Value", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 60, y, 90, 12});
     items.push_back({kButtonClassName, 300 + row, u"Change", WS_CHILD | WS_VISIBLE, 0, 156, y, 50, 13});
   }
-  return items;
-}
-
-void BM_ThirtyControlDialogPaint(benchmark::State& state) {
-  static const std::vector<LDialogTableItem> items = Items();
   LDialogTable t;
   t.style = WS_POPUP | WS_VISIBLE;
   t.cx = 215;
-  t.cy = 170;
+  t.cy = static_cast<int16_t>(DialogHeight(rows));
   t.items = items.data();
   t.itemCount = static_cast<int32_t>(items.size());
-  std::vector<uint8_t> bytes = PlatformCompileDialogTable(t);
+  return PlatformCompileDialogTable(t);
+}
+
+// Repaints the whole dialog; an item of the reported rate is one control.
+void PaintDialog(benchmark::State& state, int rows) {
+  std::vector<uint8_t> bytes = DialogBytes(rows);
   PlatformWindow d = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, nullptr, 0);
   Pump();
   for (auto _ : state) {
     PlatformRedrawWindow(d, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   PlatformDestroyWindow(d);
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
+}
+
+void BM_ThirtyControlDialogPaint(benchmark::State& state) {
+  PaintDialog(state, kThirtyControlRows);
 }
 BENCHMARK(BM_ThirtyControlDialogPaint)->Unit(benchmark::kMicrosecond);
 
-// The same frames, faces and labels straight into cairo and pango.
-void BM_ThirtyControlRawCairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 323, 276);
+void BM_ThreeControlDialogPaint(benchmark::State& state) {
+  PaintDialog(state, kThreeControlRows);
+}
+BENCHMARK(BM_ThreeControlDialogPaint)->Unit(benchmark::kMicrosecond);
+
+// The same frames, faces and labels straight into cairo and pango, with the
+// dialog's height turned into pixels (13 for 8 dialog units).
+void PaintRawCairo(benchmark::State& state, int rows) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 323, DialogHeight(rows) * 13 / 8);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
@@ -87,8 +112,8 @@
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
-    for (int row = 0; row < 10; ++row) {
-      double y = (7 + row * 16) * 13.0 / 8;
+    for (int row = 0; row < rows; ++row) {
+      double y = RowTop(row) * 13.0 / 8;
       const struct {
         double x, w, h, face;
         const char* text;
@@ -113,7 +138,17 @@
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
+}
+
+void BM_ThirtyControlRawCairo(benchmark::State& state) {
+  PaintRawCairo(state, kThirtyControlRows);
 }
 BENCHMARK(BM_ThirtyControlRawCairo)->Unit(benchmark::kMicrosecond);
 
+void BM_ThreeControlRawCairo(benchmark::State& state) {
+  PaintRawCairo(state, kThreeControlRows);
+}
+BENCHMARK(BM_ThreeControlRawCairo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
